When the broker briefly runs out of file descriptors or memory, the process listing treats a process it could not read as one that ended. FindProcess can then answer NotListed although a matching process is running, and ForEachProcess returns true for a table with holes in it. A process passed over in such a shortage should get one more try before the listing ends. If it still cannot be read, ForEachProcess should return false. FindProcess should answer Failed if no match turns up and a process, or a matching process's owner, stayed unread for that reason.

The weakness starts in ReadProcFile. It returns -1 when openat fails and again when read fails with anything but EINTR, and errno goes no further. Its comment explains -1 with "its process ended". That is the usual reason, but EMFILE, ENFILE and ENOMEM end in the same -1, and those describe the state of the broker or the system, not the process being read.

ForEachProcess builds on that reading. When the cmdline read gives n < 0 it continues with the next entry, and it does the same when NameLine returns false for a process without a command line. Once readdir returns nullptr, the result is simply errno == 0. A walk that could read no process at all therefore still returns true, as long as the directory itself was read to its end.

FindProcess turns that into a wrong answer. With read true and listed false it returns Listing::NotListed. The header promises Failed when the table cannot be read, so that no partial answer is trusted as a list of every process. The SNTP refresh in JobRefresh.cpp calls FindProcess, so a false NotListed there probably leads it to act as if the process were not running.

There is a second, smaller hole in the same function. For a command that holds the pattern, listed becomes EffectiveUser(pid, user) && user == self. EffectiveUser opens another file, /proc/<pid>/status, and returns false when that open fails. If another thread takes the last free descriptor between the two reads, a process that matched and belongs to the caller counts as somebody else's.

Take process 4211 with the command line "/usr/sbin/sntp -d", owned by the caller, and the pattern "sntp". Suppose openat on "4211/cmdline" fails with EMFILE. Today n is -1, the process is skipped, visit never sees it, and the walk ends with errno 0. ForEachProcess returns true and, with no other match, FindProcess returns NotListed. The correct answer is Listed, or Failed if the process really cannot be read.

The cause has to be captured where errno is still fresh, so ReadProcFile takes an optional bool *starved and sets it for those three error codes. The return value stays -1, which means that a call passing no pointer gets exactly what it gets now. I considered a second negative return value such as -2, but NameLine returns bool and would need a three-way result to pass it on. A flag travels through that function without touching its return statements.

I keep the set of error codes narrow on purpose. ENOENT and ESRCH are what a vanished process gives, and the header says such a process is left out. EACCES and EPERM can come from a /proc that restricts access to other users' processes. Treating those as failures would make every listing that finds no match on such a system fail, so they keep meaning that the process is skipped.

Reporting failure at the first shortage would be the simplest rule, but it is too harsh. A descriptor shortage in a program with several threads can last only as long as another thread holds a few files. So the walk goes on, remembers the ids it passed over, and tries each of them once more after readdir is done. I add no sleep and no loop: one more try is cheap and bounded, and a longer wait would delay the refresh.

Going on also preserves good answers. If process 300 cannot be read but process 4211 can, and 4211 matches, visit returns true and ForEachProcess returns true at once. Nothing about process 300 can change that result. The passed-over ids matter only when the walk reaches its end without an answer.

Reading one process now happens in two places, the walk and the second pass, so that work moves into its own function, CommandLine. It reads cmdline, falls back to NameLine for an empty one, and otherwise applies Arguments and the same cut at kLineSize - kOtherColumns - pidWidth. It returns false both for an ended process and for a starved read, and starved tells the two apart. The pidWidth value is passed by reference so that it is still read at most once per listing when a long line needs it.

In the example, the first attempt on 4211 sets starved and puts the id in passedOver. If a descriptor is free when the second pass runs, CommandLine yields "/usr/sbin/sntp -d", visit matches it, the owner check succeeds, and FindProcess returns Listed. If openat fails with EMFILE again, complete becomes false, ForEachProcess returns false, and FindProcess returns Failed. If the process has ended in the meantime, openat gives ENOENT, starved stays false, and the listing still counts as complete.

The owner read gets the same distinction. Its body becomes ReadOwner, which takes the flag, and EffectiveUser calls it with nullptr, so its declared signature and its results stay as they are. FindProcess calls ReadOwner directly. When the owner is starved, the lambda returns false and the walk continues, because another matching process may still settle the matter. If none does, the answer is Failed. I do not retry the owner separately, since Failed is already an honest answer there.

Two visible consequences follow for users of ForEachProcess. A process that is read only on the second try is visited after all the others, so it may arrive out of directory order; today it would not be visited at all. The second effect is that the function can return false after visit has already been called for many processes. The header already says that false means the table cannot be read, so a caller that checks the result needs no change.

A test can provoke the shortage without faking /proc. It can lower the soft descriptor limit, duplicate a descriptor until that fails, and close one copy, so that the directory stream probably takes the last free slot. ForEachProcess should then return false and FindProcess should return Failed for a pattern that matches nothing. After the copies are closed, the same calls should return true and NotListed. The brief shortage can be tested with a visitor that uses up the descriptors at one process and another thread that frees them at a later point, though the timing of that case needs care.

@@ -42,21 +42,35 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Sets starved, where given, when the error is a want of descriptors or
+// memory: such an error says nothing about the process that was to be read.
+void NoteShortage(int error, bool *starved)
+{
+    if (starved != nullptr && (error == EMFILE || error == ENFILE || error == ENOMEM))
+        *starved = true;
+}
+
 // Reads at most size bytes of a file below the /proc folder into buffer;
-// the byte count, or -1 when it cannot be opened or read (its process ended).
-ssize_t ReadProcFile(int proc, const char *path, char *buffer, std::size_t size)
+// the byte count, or -1 when it cannot be opened or read: in a shortage,
+// which sets starved, or else mostly because its process ended.
+ssize_t ReadProcFile(int proc, const char *path, char *buffer, std::size_t size,
+                     bool *starved = nullptr)
 {
     UniqueFd fd(::openat(proc, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd)
+    if (!fd) {
+        NoteShortage(errno, starved);
         return -1;
+    }
     std::size_t done = 0;
     while (done < size) {
         const std::size_t wanted = size - done;
         const ssize_t n = ::read(fd.get(), buffer + done, wanted);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            NoteShortage(errno, starved);
             return -1;
+        }
         done += static_cast<std::size_t>(n);
         // These files hand out at once all they hold that fits: a short read
         // is the end, and saves the read that would return 0.
@@ -112,13 +126,14 @@
 
 // "[name]", and " <defunct>" for a zombie, from /proc/<pid>/stat; false
 // when it cannot be read, or when kernelOnly asks for a kernel thread and
-// the process is none.
-bool NameLine(int proc, long pid, std::string &line, bool kernelOnly = false)
+// the process is none. starved: as for ReadProcFile.
+bool NameLine(int proc, long pid, std::string &line, bool kernelOnly = false,
+              bool *starved = nullptr)
 {
     char path[48];
     std::snprintf(path, sizeof path, "%ld/stat", pid);
     char stat[kSmallFileSize];
-    const ssize_t n = ReadProcFile(proc, path, stat, sizeof stat);
+    const ssize_t n = ReadProcFile(proc, path, stat, sizeof stat, starved);
     if (n <= 0)
         return false;
     const char *end = stat + n;
@@ -180,6 +195,29 @@
     return ids;
 }
 
+// The command column of one process; false when it cannot be read, with
+// starved set when that is for a shortage. raw: scratch of kArgumentsSize
+// bytes. pidWidth: 0 until a line is long enough to be cut.
+bool CommandLine(int proc, long pid, char *raw, std::size_t &pidWidth, std::string &line,
+                 bool &starved)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "%ld/cmdline", pid);
+    const ssize_t n = ReadProcFile(proc, path, raw, kArgumentsSize, &starved);
+    if (n < 0)
+        return false;
+    if (n == 0)
+        return NameLine(proc, pid, line, false, &starved);
+    line = Arguments(raw, static_cast<std::size_t>(n));
+    if (line.size() + kOtherColumns + 3 > kLineSize) {
+        if (pidWidth == 0)
+            pidWidth = PidWidth(proc);
+        if (line.size() > kLineSize - kOtherColumns - pidWidth)
+            line.resize(kLineSize - kOtherColumns - pidWidth);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ForEachProcess(const std::function<bool(long pid, const std::string &command)> &visit)
@@ -202,11 +240,15 @@
     const std::vector<long> kernelThreads = KernelThreads(fd, raw.get(), kArgumentsSize);
     std::size_t pidWidth = 0;  // read when a line is long enough to be cut
     std::string line;
+    std::vector<long> passedOver;  // not read for a shortage
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
-        if (entry == nullptr)
-            return errno == 0;
+        if (entry == nullptr) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const char *name = entry->d_name;
         const char *nameEnd = name + std::strlen(name);
         long pid = 0;
@@ -220,34 +262,38 @@
                 return true;
             continue;
         }
-        char path[48];
-        std::snprintf(path, sizeof path, "%ld/cmdline", pid);
-        const ssize_t n = ReadProcFile(fd, path, raw.get(), kArgumentsSize);
-        if (n < 0)
-            continue;
-        if (n == 0) {
-            if (!NameLine(fd, pid, line))
-                continue;
-        } else {
-            line = Arguments(raw.get(), static_cast<std::size_t>(n));
-            if (line.size() + kOtherColumns + 3 > kLineSize) {
-                if (pidWidth == 0)
-                    pidWidth = PidWidth(fd);
-                if (line.size() > kLineSize - kOtherColumns - pidWidth)
-                    line.resize(kLineSize - kOtherColumns - pidWidth);
-            }
-        }
-        if (visit(pid, line))
-            return true;
-    }
-}
-
-bool EffectiveUser(long pid, uid_t &user)
+        bool starved = false;
+        if (CommandLine(fd, pid, raw.get(), pidWidth, line, starved)) {
+            if (visit(pid, line))
+                return true;
+        } else if (starved) {
+            passedOver.push_back(pid);
+        }
+    }
+
+    // The shortage may have been brief: one more try for each process it hid.
+    bool complete = true;
+    for (const long pid : passedOver) {
+        bool starved = false;
+        if (CommandLine(fd, pid, raw.get(), pidWidth, line, starved)) {
+            if (visit(pid, line))
+                return true;
+        } else if (starved) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+namespace {
+
+// The work of EffectiveUser. starved: as for ReadProcFile.
+bool ReadOwner(long pid, uid_t &user, bool *starved)
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
     char status[kSmallFileSize];
-    const ssize_t n = ReadProcFile(AT_FDCWD, path, status, sizeof status - 1);
+    const ssize_t n = ReadProcFile(AT_FDCWD, path, status, sizeof status - 1, starved);
     if (n <= 0)
         return false;
     status[n] = '\0';
@@ -271,6 +317,13 @@
     return true;
 }
 
+}  // namespace
+
+bool EffectiveUser(long pid, uid_t &user)
+{
+    return ReadOwner(pid, user, nullptr);
+}
+
 Listing FindProcess(const char *pattern)
 {
     if (pattern == nullptr)
@@ -278,17 +331,18 @@
     try {
         const uid_t self = ::geteuid();
         bool listed = false;
+        bool starved = false;  // the owner of a match was not read
         const bool read = ForEachProcess([&](long pid, const std::string &command) {
             if (command.find(pattern) == std::string::npos ||
                 command.find("/bin/grep") != std::string::npos)
                 return false;
             uid_t user = 0;
-            listed = EffectiveUser(pid, user) && user == self;
+            listed = ReadOwner(pid, user, &starved) && user == self;
             return listed;
         });
-        if (!read)
-            return Listing::Failed;
-        return listed ? Listing::Listed : Listing::NotListed;
+        if (listed)
+            return Listing::Listed;
+        return read && !starved ? Listing::NotListed : Listing::Failed;
     } catch (...) {
         return Listing::Failed;  // out of memory
     }
